Passing `--benchmark_filter=all`, or a filter with a leading `-` to exclude plug-ins, does not load the plug-ins that the benchmark library's own filter rules would select. Both forms should choose what the library chooses, also with `--blocks`, so that one slow plug-in can be left out.

`main` reads `--benchmark_filter=` itself, because it loads only the plug-ins whose benchmark names match. It passes the whole text after the equals sign to `std::regex` and skips every name that `std::regex_search` does not find. The benchmark library reads the same argument, since `initialiseRepeatedRuns` passes the arguments on to `benchmark::Initialize`, but it gives two forms a special meaning. The word `all` selects everything, and a leading `-` selects the names that the rest of the pattern does not match. The present code treats both as ordinary pattern text, so the two readings disagree before anything is registered.

Take the filter `-VST3` and the name `SWH SC4 LV2/block:64`. Today the search looks for the literal text `-VST3`, finds nothing and skips the plug-in, although the user asked to keep it. With the new reading, the pattern is `VST3`, the name does not match it, and the plug-in is loaded, while `ours Classic VST3/block:64` is skipped. The filter `-Mu` is worse: today it loads `ours Vari-Mu LV2/block:64`, which is one of the names it should exclude, and the library then rejects that name. The filter `all` finds no match in either of the first two names today, and selects both afterwards.

I could load every plug-in and leave the selection to the library, but that defeats the purpose stated in the comment above the parsing, which is to run one plug-in without the others' set-up. It also would not help `--blocks`, which runs blocks instead of timing them. I therefore keep the local regex, remove the leading `-` from the pattern and remember that the result of the search is to be inverted.

The inversion has to be set again for each filter argument, so that a later plain filter is not inverted by an earlier negative one. Ordinary patterns keep their present meaning, and an empty filter still matches everything. A lone `-` becomes an inverted empty pattern and selects nothing, which follows from the same rule. A check should cover `all`, an excluding filter and a plain filter, each with and without `--blocks`.

@@ -368,6 +368,7 @@
     // callgrind, say) without the others' set-up. --blocks=N runs N blocks of each instead of
     // timing them.
     std::regex selected (".*");
+    bool filterExcludes = false;
     int fixedBlocks = 0;
 
     for (int i = 1; i < argc; ++i)
@@ -375,7 +376,19 @@
         const std::string a (argv[i]);
 
         if (a.rfind ("--benchmark_filter=", 0) == 0)
-            selected = std::regex (a.substr (std::string ("--benchmark_filter=").size()));
+        {
+            // Read as the benchmark library reads it: "all" selects everything, and a leading
+            // '-' selects the names the rest does not match.
+            auto filter = a.substr (std::string ("--benchmark_filter=").size());
+            filterExcludes = filter.rfind ("-", 0) == 0;
+
+            if (filterExcludes)
+                filter.erase (0, 1);
+            else if (filter == "all")
+                filter = ".*";
+
+            selected = std::regex (filter);
+        }
         else if (a.rfind ("--blocks=", 0) == 0)
             fixedBlocks = std::stoi (a.substr (std::string ("--blocks=").size()));
     }
@@ -393,7 +406,7 @@
     {
         for (int size : s.multiband ? kMultibandBlockSizes : kBlockSizes)
         {
-            if (! std::regex_search (benchmarkName (s, size), selected))
+            if (std::regex_search (benchmarkName (s, size), selected) == filterExcludes)
                 continue;
 
             juce::String error;
